The tests of the graph's control object check which error a refused call gets, but hardly check that the refusal had no effect. A Stop, a Save or a Configure could answer with the right error and still be carried out, and most of these tests would pass. Please have the tests for refused calls also confirm that the graph is still running, has its configured values and has sent no signal of a change. Cover strangers, callers unknown to the bus, invalid values, broken text and wrong argument types, and a refusal that follows an accepted change.

The tests for refused calls look mostly at one thing, the text of the error. `LetsNobodyChangeItWhomTheBusDoesNotKnow` makes a single Stop call as `user(0)` and expects `kNotAllowed`. `RefusesTextsThatAreNone` expects "org.quorval.Error.Refused: Bad message", and `TakesCallsOfTheirTypesAlone` expects an answer that starts with "org.freedesktop.DBus.Error.InvalidArgs: ". None of the three asks afterwards what the graph looks like.

That leaves a real gap, because an error answer and an untouched graph are separate promises. A handler that does its work first and checks the caller second would send the right error and still have changed something. For Stop the gap is easy to miss: the test run ends with the graph stopping in any case, so a graph that stops because of the refused call probably ends with the same result as one that stops when the calls are over.

`SaysWhatCannotBeConfigured` goes one step further. It listens for `Configured` and expects `signals` to be empty. That proves that no change was announced, but not that no change was made. A value that reached the configuration without a signal would pass there too.

The same question applies to every refused call, so I want one helper in the fixture and not the same follow-up calls copied into each test. I call it `run_unchanged`. It takes the calls that are to be refused, appends three reads, runs the graph through the existing `run`, checks the answers to the reads and returns the remaining answers. Each test keeps its own expectation about the errors, and the helper owns the expectation about the state of the graph.

The three reads are the `State` property, `get("idle")` and Describe. `State` has to be "(running)", which catches a Stop that was carried out. `get("idle")` has to give both values with "g.toml:4" as their origin, so it catches a new value and also a value that is the same but came from elsewhere. Describe is the other way to read a configuration, and it has to contain `is_idle` as true and `x` as 1. All three are sent by a stranger, so they need no rights of their own and also work in the test where the bus refuses to name the user of a caller.

The helper also listens for `Configured` and expects no signal. Reading after the refused calls makes this check slightly stronger than it is in `SaysWhatCannotBeConfigured` today. A signal sent just after the error answer still travels over the same connection before the answers to the later reads, so the fake bus should have seen it before the run ends.

I considered putting these checks into `run` itself, but that cannot work. Other tests change the configuration, stop the graph from within or expect the run to fail, and there the reads would be wrong or would get no answer. A separate function keeps `run` as it is and makes the choice explicit at the call. Another option would be a flag among the fixture members, next to `ends_by_itself_`, but then the returned answers would depend on a member set elsewhere.

The helper has to cope with missing answers. If a refused Stop did end the graph, the reads would probably not be answered, and indexing the vector would then go out of range. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the sizes, reports a mismatch with `ADD_FAILURE` and returns what it has. The test that called it then fails with a readable message and does not crash.

For strangers I add a test of its own, `IsLeftAsItIsByStrangers`, with a Configure of `idle.x` to 2, then a Save, then a Stop. It sets a state directory, because without one a Save has nowhere to write and its refusal would prove little. The Configure comes first on purpose: if both it and the Save were carried out, there would be a changed value to store. At the end the file "overrides" must not exist. Three times `kNotAllowed` is the expected answer, and the values must still be those of the file.

The test with an unknown caller gets the same three calls. Take its present input, one Stop from `user(0)` while `GetConnectionUnixUser` is refused. Under the present lines the result is one `kNotAllowed`, and the test is over. Under the new lines the three calls give three `kNotAllowed`, then `State` answers "(running)" and `get("idle")` still gives `x = 1`. If the Stop were carried out behind the error, the present test would probably pass, while the new one would fail at the size or at the state.

The test for argument types sends an int to Get, and Get changes nothing, so the refusal with the least at stake is the one that is tested. I extend it to Configure, Save and Stop. Configure takes `a{ss}`, and the other two are called without arguments throughout, so an int does not match any of the signatures. sd-bus compares the signature before it calls the handler, which is why the same prefix "org.freedesktop.DBus.Error.InvalidArgs: " is right for all four. I compare the number of answers first, because `Each` is also satisfied by an empty vector.

A refusal that comes after an accepted change needs a different expectation, so it cannot use the helper, which insists on the values of the file. `KeepsWhatWasConfiguredBeforeARefusal` sets `idle.x` to 2 and then to 101. The first answer is empty and the second is "org.quorval.Error.Refused: block 'idle': x is too large". Afterwards `get("idle")` has to show `x = 2` marked as "changed", and `signals` has to hold just "((idle.x 2))". This distinguishes a graph that keeps its present value from one that falls back to the file or keeps the 101.

In `SaysWhatCannotBeConfigured` the local `signals` and its `IsEmpty` expectation go away, since `run_unchanged` makes the same check. The comparison of all answers with `expected` stays as strict as before, because the helper removes exactly its three own answers from the end. The broken text test only swaps `run` for `run_unchanged`, and its error text is unchanged.

What I leave out is a Configure with several entries of which one is wrong. Whether the good entries are then applied is a decision of the control object that these tests do not settle, and I do not want to fix it by guessing. What the tests pin down here follows from promises they already make: a refused call is answered with its error, and the graph goes on as it was. No production code is involved, so nothing changes for users of the bus interface.

@@ -189,6 +189,35 @@
         });
     }
 
+    /// Runs a graph whose callers are all refused, and expects that it runs on with the values of
+    /// its file and tells of no change.
+    /// @return  the answers to these calls alone
+    std::vector<std::string> run_unchanged(std::vector<FakeBus::Call> calls)
+    {
+        const std::size_t count = calls.size();
+        // These come behind the refused calls, so their answers show what those have left.
+        calls.push_back(property("State"));
+        calls.push_back(get("idle"));
+        calls.push_back(call(stranger(), "Describe"));
+        std::vector<std::string> signals;
+        listen("Configured", signals);
+
+        std::vector<std::string> answers = run(calls);
+
+        EXPECT_THAT(signals, IsEmpty());
+        // A graph that has stopped for a refused call may leave the others without an answer.
+        if (answers.size() != calls.size()) {
+            ADD_FAILURE() << answers.size() << " answers to " << calls.size() << " calls";
+            return answers;
+        }
+        EXPECT_EQ(answers[count], "(running)");
+        EXPECT_EQ(files_.strip(answers[count + 1]),
+                  "is_idle = true  # g.toml:4\nx = 1  # g.toml:4\n");
+        EXPECT_THAT(answers[count + 2], HasSubstr(R"("config":{"is_idle":true,"x":1})"));
+        answers.resize(count);
+        return answers;
+    }
+
     // Records warnings and above; some tests compare texts() against the whole list.
     LogRecorder log_{LOGLEVEL_WARNING};
     std::string more_blocks_;
@@ -206,6 +235,20 @@
     EXPECT_THAT(run({call(stranger(), "Save"), call(stranger(), "Stop"),
                      configure(stranger(), "idle.x", "2"), call(owner(), "Stop")}),
                 ElementsAre(kNotAllowed, kNotAllowed, kNotAllowed, ""));
+}
+
+// What a stranger is refused must not be done all the same. If the change and the Save behind it
+// were carried out, they would leave the file "overrides" in the state directory.
+TEST_F(GraphObjectTest, IsLeftAsItIsByStrangers)
+{
+    const quorval_test::TemporaryDirectory directory;
+    state_directory_ = directory.path();
+
+    EXPECT_THAT(run_unchanged({configure(stranger(), "idle.x", "2"), call(stranger(), "Save"),
+                               call(stranger(), "Stop")}),
+                ElementsAre(kNotAllowed, kNotAllowed, kNotAllowed));
+
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "overrides"));
 }
 
 /// The effective user at the beginning is that at the end too. A change of it also takes away that
@@ -354,12 +397,25 @@
         calls.push_back(configure(owner(), target.c_str(), value.c_str()));
         expected.push_back(answer);
     }
+
+    EXPECT_EQ(run_unchanged(calls), expected);
+}
+
+// A refused change neither takes the place of the accepted one before it nor brings back the value
+// of the file.
+TEST_F(GraphObjectTest, KeepsWhatWasConfiguredBeforeARefusal)
+{
     std::vector<std::string> signals;
     listen("Configured", signals);
 
-    EXPECT_EQ(run(calls), expected);
-
-    EXPECT_THAT(signals, IsEmpty());
+    const std::vector<std::string> answers =
+        run({configure(owner(), "idle.x", "2"), configure(owner(), "idle.x", "101"), get("idle")});
+
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0], "");
+    EXPECT_EQ(answers[1], "org.quorval.Error.Refused: block 'idle': x is too large");
+    EXPECT_EQ(files_.strip(answers[2]), "is_idle = true  # g.toml:4\nx = 2  # changed\n");
+    EXPECT_THAT(signals, ElementsAre("((idle.x 2))"));
 }
 
 TEST_F(GraphObjectTest, RefusesTextsThatAreNone)
@@ -376,16 +432,25 @@
         return sd_bus_message_close_container(message);
     };
 
-    EXPECT_THAT(run({broken}), ElementsAre("org.quorval.Error.Refused: Bad message"));
+    EXPECT_THAT(run_unchanged({broken}), ElementsAre("org.quorval.Error.Refused: Bad message"));
 }
 
 TEST_F(GraphObjectTest, TakesCallsOfTheirTypesAlone)
 {
-    // Get wants a string; an int fails the signature check of sd-bus before the graph sees it.
-    FakeBus::Call number = call(owner(), "Get");
-    number.append = [](auto* message) { return sd_bus_message_append(message, "i", 1); };
-
-    EXPECT_THAT(run({number}), ElementsAre(StartsWith("org.freedesktop.DBus.Error.InvalidArgs: ")));
+    // Get wants a string, Configure a dictionary, and the others nothing; an int fails the
+    // signature check of sd-bus before the graph sees it.
+    std::vector<FakeBus::Call> calls;
+    for (const char* name : {"Get", "Configure", "Save", "Stop"}) {
+        FakeBus::Call number = call(owner(), name);
+        number.append = [](auto* message) { return sd_bus_message_append(message, "i", 1); };
+        calls.push_back(number);
+    }
+
+    const std::vector<std::string> answers = run_unchanged(calls);
+
+    // Each() alone would be content with no answers at all.
+    EXPECT_EQ(answers.size(), calls.size());
+    EXPECT_THAT(answers, Each(StartsWith("org.freedesktop.DBus.Error.InvalidArgs: ")));
 }
 
 TEST_F(GraphObjectTest, IsSaved)
@@ -528,7 +593,9 @@
     // When the bus cannot name the caller's user, even the name of user 0 gets no rights.
     bus_.on("GetConnectionUnixUser", refuse("NameHasNoOwner", "gone"));
 
-    EXPECT_THAT(run({call(user(0), "Stop")}), ElementsAre(kNotAllowed));
+    EXPECT_THAT(run_unchanged({configure(user(0), "idle.x", "2"), call(user(0), "Save"),
+                               call(user(0), "Stop")}),
+                ElementsAre(kNotAllowed, kNotAllowed, kNotAllowed));
 }
 
 TEST_F(GraphObjectTest, AsksForACallerOnce)
